The grey button picture stands for a disabled or not yet valid action, yet it is as glossy and raised as the buttons that can be pressed, so only its colour tells them apart. Make it look flat and inactive, with its size and outline unchanged.

SlicedButton gives every tone the same treatment: a lip of 9, a gloss stripe 12 pixels high and a shadow moved down by 4 with a blur of 2. AddCommonArt uses it for common/button_grey.png as well, whose stated use is "disabled or not yet valid". The grey button therefore has the same depth cues as the red one beside it, and the tone is the only sign that it does nothing. That is weak for a player who sees colours poorly, or who sees the grey button alone.

I want the difference to lie in the shape as well as the tone. Changing kGrey itself would not remove the gloss or the shadow, and it would probably recolour other grey pictures too. A separate function with its own canvas and box could drift from the normal button. So I put the shared drawing into one local function with a `raised` flag, much as Pill takes `gloss`. SlicedButton keeps its signature and passes true, so its callers get the same slab fields as today. If another file passes kGrey to SlicedButton, it keeps the glossy look, which still has to be checked against what that picture is for.

With the green tone, the lip is still 9, the gloss 12 and the shadow offset 4. For common/button_grey.png the lip goes from 9 to 4, the rim becomes 2 pixels high in a colour halfway between the tone's rim and face, and gloss and shadow stay at the Slab defaults, which turn them off. The slab still runs from (3, 2) to (93, 88) with radius 24, so the corners fit the 32 pixel border as before, and swapping a grey button for a coloured one moves no edge. The thinner lip makes the face slightly taller, but a caption is probably centred on the whole button and would not move.

A test should pin down that UiSpriteSet::Check still accepts the set and that the grey picture is still 96 x 96. It can also look at row 90, below the slab's bottom edge at 88: that row should be fully transparent in the grey picture, while the green one should still show its shadow there. The file name, use text and border of the grey entry stay as they are, so its row in the README table does not change.

@@ -8,18 +8,30 @@
 namespace artgen {
 
 using namespace ui;
+
+namespace {
 
 // The corners must fit the nine-slice border, or stretching would distort them. At the sides they
 // take 3 + 24 = 27 pixels of the 32; at the bottom 96 - 88 + 24 = 32, exactly the border. A larger
 // radius or a higher bottom edge needs a wider border. The space left below the slab holds the
 // shadow.
-Canvas SlicedButton(const Tone& tone) {
+// Without `raised` the button looks disabled: no gloss, no shadow, a thin lip and a duller rim. Box
+// and radius stay the same, so swapping one picture for the other moves no edge.
+Canvas ButtonPicture(const Tone& tone, bool raised) {
   Canvas c(96, 96);
   Slab s{tone};
-  s.radius = 24, s.lip = 9, s.glossHeight = 12, s.glossInset = 9, s.shadowDy = 4, s.shadowBlur = 2;
+  s.radius = 24;
+  if (raised)
+    s.lip = 9, s.glossHeight = 12, s.glossInset = 9, s.shadowDy = 4, s.shadowBlur = 2;
+  else
+    s.lip = 4, s.rim = 2, s.tone.rim = Mix(tone.rim, tone.face, 0.5f);
   DrawSlab(c, 3, 2, 93, 88, s);
   return c;
 }
+
+}  // namespace
+
+Canvas SlicedButton(const Tone& tone) { return ButtonPicture(tone, true); }
 
 // The radius is half the inner height, so the ends are half circles. Lip and gloss scale with that
 // height: for h = 60 and margin 2 it is 56, giving radius 28, lip 6 and gloss 10 pixels high.
@@ -278,7 +290,7 @@
   set.Add("common/button_yellow.png", SlicedButton(tone::kYellow), "buy, collect", button);
   set.Add("common/button_blue.png", SlicedButton(tone::kBlue), "secondary action", button);
   set.Add("common/button_red.png", SlicedButton(tone::kRed), "cancel, give up", button);
-  set.Add("common/button_grey.png", SlicedButton(tone::kGrey), "disabled or not yet valid", button);
+  set.Add("common/button_grey.png", ButtonPicture(tone::kGrey, false), "disabled or not yet valid", button);
 
   set.Add("common/close.png", RoundButton(tone::kRed, [](Canvas& c, Vec f, float s) { Symbol(c, Cross(f, s * 0.56f, s * 0.22f), 4); }),
           "round close button (X)");
